The scene can move its whole world back toward the origin, and the physics world promises that bodies, kinematic glides, ray targets and joints move along while velocities stay as they were. The physics tests say nothing about this. A mistake there would show up as a false landing, a missed pick of the cap or a hanging body yanked off its hinge. Please cover the move for a resting contact, a body in flight, the cap's ray target, a pending kinematic glide, hinges to the world and to a kinematic anchor, and two welded bodies. The existing checks should stay.

The opening comment of these tests lists what they cover: contacts, ray picks, hinges to a gliding anchor, planar bodies, continuous collision, removal and determinism. The move of the world back toward the origin is not on that list. Scene::Recentre is a public operation, and its comment says that nothing changes as seen from the camera. PhysicsWorld::Recentre spells out the physics half of that promise: bodies with their objects' recorded poses, kinematic glides, ray targets and the world's side of joints to the world all shift by the given origin, while velocities and the joints between bodies stay as they are.

That promise has several independent parts, and each can break on its own. A world that shifts its bodies but forgets a stored glide target still passes every present check, because the present checks never move the world. The existing scenarios already build most of the needed situations, so the gap is in what happens to them afterwards, not in the set-up.

I call scene->Recentre and not world().Recentre. The header of the physics world says that the scene moves the objects themselves, so calling the physics half alone would leave the objects behind their bodies. Going through the scene also checks the two halves together, where a double shift is the most natural mistake.

Many of the new checks compare a whole position with an expected one. Three EXPECT_NEAR lines per position would bury the intent, so I want one small helper, Near, that compares two Vec3 values by the length of their difference. It returns an AssertionResult rather than asserting inside itself, so a failure is reported at the line of the calling test and prints both vectors. The file already has a PrintTo for Vec3, which PrintToString picks up.

Contacts come first, because a spurious End followed by a Begin would look to game code like a fresh landing. The new test rests a box on the floor at x = 32, confirms that its event is Stay:Suelo, and moves the world by (32, -4, 0). It then requires exactly that one Stay on each of the next 60 steps. The floor's top goes from y = -6 to y = -2, and a box whose centre is near -5.5 ends up near -1.5, so the move has a vertical part as well as a sideways one.

The number of steps there is modest on purpose. With 20 steps before the move and 60 after it, at 0.015 s each, the box lives for 1.2 s. The dropped-box test allows 6 s so that its box can fall asleep. Here I want the contact to be worked out again at the new place by a box that is probably still awake, and the loop is long enough to catch an event that comes a few steps late.

A body in flight pins down the velocities. The box starts at (64, 16, 0) with a velocity of (3, 8, 0) and a spin of 2 about z, and flies for 10 steps. The move by (64, 8, 0) must subtract exactly that from its position, leave its Euler angles alone, and return the same velocity and angular velocity. I compare both velocities exactly, since the contract calls them unchanged, while the position gets a small tolerance for float subtraction at that distance.

One more step of that flight matters too, because a pose can look right immediately after the move and jump back when the simulation writes it again. After the step, the position must equal the moved position plus the new velocity times kStep, within 0.01. A second move by (-4, 0, 0) then shows that recentredBy adds up: it reads (64, 8, 0) after the first move and (60, 8, 0) after the second.

For picking, the ray target test already ends with an upside-down bottle falling at x = 4 and a ray at (4, capY) that hits Tapon. After a move by (4, 0, 0), the ray at (0, capY) must hit Tapon, and the one 2 higher must hit Botella. The ray at (4, capY) must hit nothing, because the cap reaches only 1.01 to either side of its centre. I cast these rays without a step in between, since a pick may well come before the next physics step.

The glide test finishes with the anchor at (-1, 0, 0), which is a good place to set a new target of (3, 4, 0) and then move the world by (1, 2, 0). The body is then at (-2, -2, 0) and its target should be (2, 2, 0), so a step at fraction 0.5 lands on the origin and a step at fraction 1 lands on (2, 2, 0). If the target kept its old coordinates, those two steps would give (0.5, 1, 0) and (3, 4, 0). The chosen numbers therefore separate the right behaviour from the likely mistake.

Hinges need two cases, because their far sides are stored differently. A hinge to the world has a pivot in world coordinates, which must move. I hang a column from (40, 5, 0), move the world by (40, 2, 0) and require its origin to stay within 0.05 of (0, 3, 0) on each of 200 steps, and its angle to stay within 3 degrees of straight down. A forgotten pivot would pull the column back toward the old place, and checking every step catches the jerk as well as the final pose.

A hinge between two bodies is the opposite case: nothing in it should change. The existing anchor test has already carried its body to x = 3, so a move by (3, 0, 0) should leave both the body and the anchor at (0, 5, 0). I keep that move purely sideways, because the test goes on to release the body and expects its y to fall below 4, and a vertical shift would weaken that check.

Welded bodies carry a particular risk. Moving one by hand takes the other along, which is exactly what the existing test for them shows. If the move of the world went through that same route for each body, the pair could be shifted twice. I record both positions, move the world by (5, 8, 0), and require each position to change by that amount once. After 20 more steps, the water must still be 1 above the bottle.

All of this rests on the documented contract, so I keep to what the headers state and add no expectation about internals. The tolerances follow those already used here: 1e-4 for positions straight after a move by hand, and 0.05 for bodies held by joints. The opening comment also has to name the new subject, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // The physics world as the game uses it: resting contacts and their begin / stay / end steps,
 // ray picks (with a cap-like ray target over a body), hinges to a kinematic anchor that glides
 // across the steps of a frame, planar bodies, bodies that collide with nothing, continuous
-// collision, removal of bodies, and run-to-run determinism.
+// collision, removal of bodies, the world moved back toward the origin, and run-to-run
+// determinism.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -58,6 +59,14 @@
     def.centerOfMass = {0, -comDepth, 0};
     def.planar = planar;
     return def;
+}
+
+// Whether two points lie within `tolerance` of each other.
+::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance) {
+    if ((actual - expected).Length() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
+           << ::testing::PrintToString(expected);
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -127,6 +136,52 @@
     Steps(1);
     EXPECT_TRUE(world().contacts().empty());
     EXPECT_LT(box.object().position().y, 5);  // awake again and falling
+}
+
+// The world moving back toward the origin must not look like a new landing.
+TEST_F(PhysicsTest, RestingContactGoesOnAsStaysWhenTheWorldMovesBack) {
+    Floor();
+    RigidBody& box = Box("Box", {32, -5.5f, 0});
+    Steps(20);
+    ASSERT_EQ(EventsOf(box), std::vector<std::string>{"Stay:Suelo"});
+
+    const Vec3 rest = box.object().position();
+    const Vec3 origin{32, -4, 0};
+    scene->Recentre(origin);
+    EXPECT_TRUE(Near(box.object().position(), rest - origin, 1e-4f));
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        ASSERT_EQ(EventsOf(box), std::vector<std::string>{"Stay:Suelo"}) << "step " << i;
+    }
+    EXPECT_TRUE(Near(box.object().position(), rest - origin, 0.05f));
+}
+
+TEST_F(PhysicsTest, WorldMovingBackShiftsAFlyingBodyAndKeepsItsMotion) {
+    RigidBody& body = Box("Box", {64, 16, 0});
+    body.SetVelocity({3, 8, 0});
+    body.SetAngularVelocity({0, 0, 2});
+    Steps(10);
+    const Vec3 position = body.object().position();
+    const Vec3 euler = body.object().eulerAngles();
+    const Vec3 velocity = body.velocity();
+    const Vec3 spin = body.angularVelocity();
+
+    const Vec3 origin{64, 8, 0};
+    scene->Recentre(origin);
+    EXPECT_EQ(scene->recentredBy(), origin);
+    EXPECT_TRUE(Near(body.object().position(), position - origin, 1e-4f));
+    EXPECT_TRUE(Near(body.object().eulerAngles(), euler, 1e-3f));
+    EXPECT_EQ(body.velocity(), velocity);
+    EXPECT_EQ(body.angularVelocity(), spin);
+
+    // The next step carries it on from the new place.
+    Steps(1);
+    const Vec3 next = body.object().position();
+    EXPECT_TRUE(Near(next, position - origin + body.velocity() * kStep, 0.01f));
+
+    scene->Recentre({-4, 0, 0});  // the moves add up
+    EXPECT_EQ(scene->recentredBy(), (Vec3{60, 8, 0}));
+    EXPECT_TRUE(Near(body.object().position(), next + Vec3{4, 0, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, ContactStepsReachTheBehavioursOfBothObjectsThroughTheFrame) {
@@ -208,6 +263,12 @@
     ASSERT_LT(bottle.object().position().y, 1.8f);
     const float capY = bottle.object().position().y + 0.5f;
     EXPECT_EQ(nameHitAt(4, capY), "Tapon");
+
+    // The world moving back takes the target along at once, before any step.
+    scene->Recentre({4, 0, 0});
+    EXPECT_EQ(nameHitAt(0, capY), "Tapon");
+    EXPECT_EQ(nameHitAt(0, capY + 2), "Botella");
+    EXPECT_EQ(nameHitAt(4, capY), "nothing");
 }
 
 TEST_F(PhysicsTest, KinematicBodyGlidesAcrossTheStepsOfAFrameAndStopsAtItsTarget) {
@@ -235,6 +296,36 @@
     Steps(1, 1.0f);
     EXPECT_EQ(anchor.object().position(), (Vec3{-1, 0, 0}));
     EXPECT_EQ(anchor.velocity(), (Vec3{}));
+
+    // A target set before the world moves back moves with it.
+    anchor.MoveKinematic({3, 4, 0});
+    scene->Recentre({1, 2, 0});
+    EXPECT_TRUE(Near(anchor.object().position(), {-2, -2, 0}, 1e-4f));
+    Steps(1, 0.5f);
+    EXPECT_TRUE(Near(anchor.object().position(), {0, 0, 0}, 1e-4f));
+    Steps(1, 1.0f);
+    EXPECT_TRUE(Near(anchor.object().position(), {2, 2, 0}, 1e-4f));
+}
+
+TEST_F(PhysicsTest, BodyHingedToTheWorldHangsFromItsMovedPivotWhenTheWorldMovesBack) {
+    BodyDef def = ColumnBody(1, 2);
+    def.linearDamping = 0.9f;
+    def.angularDamping = 0.9f;
+    def.neverSleeps = true;
+    RigidBody& body = world().AddBody(Make("Body", {40, 5, 0}), def);
+    ASSERT_NE(world().CreateHinge(body, {{0, 0, 0}, {0, 0, -1}, nullptr}), nullptr);
+
+    Object& o = body.object();
+    Steps(20);
+    ASSERT_TRUE(Near(o.position(), {40, 5, 0}, 0.05f));
+
+    scene->Recentre({40, 2, 0});
+    for (int i = 0; i < 200; ++i) {  // never pulled toward the old pivot
+        Steps(1);
+        ASSERT_TRUE(Near(o.position(), {0, 3, 0}, 0.05f)) << "step " << i;
+        const float angle = o.eulerAngles().z;
+        ASSERT_TRUE(angle < 3 || angle > 357) << angle << " at step " << i;
+    }
 }
 
 TEST_F(PhysicsTest, BodyHingedToKinematicAnchorHangsBelowItAndFollowsIt) {
@@ -271,6 +362,14 @@
     Steps(400);
     EXPECT_NEAR(o.position().x, 3, 0.05f);
     EXPECT_NEAR(o.position().y, 5, 0.05f);
+
+    // The world moves back with the pair in it: the hinge between them is as it was.
+    scene->Recentre({3, 0, 0});
+    for (int i = 0; i < 50; ++i) {
+        Steps(1);
+        ASSERT_TRUE(Near(o.position(), {0, 5, 0}, 0.05f)) << "step " << i;
+    }
+    EXPECT_TRUE(Near(anchor.object().position(), {0, 5, 0}, 1e-4f));
 
     world().DestroyJoint(hinge);
     world().DestroyJoint(anchorHold);
@@ -360,6 +459,16 @@
     Steps(20);  // they fall as one piece
     EXPECT_NEAR(water.object().position().y - bottle.object().position().y, 1, 0.01f);
     EXPECT_NEAR(bottle.object().eulerAngles().z, 180, 0.5f);
+
+    // The world moving back moves each of them once, not once more for the other.
+    const Vec3 bottleAt = bottle.object().position();
+    const Vec3 waterAt = water.object().position();
+    const Vec3 origin{5, 8, 0};
+    scene->Recentre(origin);
+    EXPECT_TRUE(Near(bottle.object().position(), bottleAt - origin, 1e-4f));
+    EXPECT_TRUE(Near(water.object().position(), waterAt - origin, 1e-4f));
+    Steps(20);
+    EXPECT_NEAR(water.object().position().y - bottle.object().position().y, 1, 0.01f);
 }
 
 // Water in a part-filled bottle: a heavy ghost sliding along the column's axis settles at
